Reading a report back loses what it records about a NaN. The number writer spells a negative NaN as "-nan" and one with an unusual fraction as, for example, "nan(0x1)", but JsonValue::real answers the same ordinary NaN for all of these, although numbers are meant to read back to the same bits. Make real return a NaN with the sign and fraction that its string gives, so that a report's value survives being read and written again. Any other string starting with "nan" or "-nan" must still read as the ordinary NaN, as it does today.

JSON has no syntax for a value that is not finite, so append_json_number wraps such a value in quotes and leaves the spelling to append_number. On the way back, real recognises those strings. The infinities come back exactly, because "inf" and "-inf" are compared in full and map to kInf and -kInf. A NaN is handled more loosely: any string that starts with "nan" or "-nan" yields std::numeric_limits<double>::quiet_NaN(), whatever else the string says.

That is less than the writer offers. The number_text.h header documents four forms: "inf", "-inf", "nan" and "-nan", plus a hexadecimal fraction for a NaN whose fraction field is not the usual 0x8000000000000, with "nan(0x1)" and "-nan(0x4000000000000)" as its examples. The json_text.h header promises numbers that read back to the same bits. So the writer takes care to record the sign and the fraction, and real discards both. The information is in the text, and only the conversion is missing.

Take the string "-nan(0x4000000000000)". Today the starts_with("-nan") test matches and real returns the ordinary quiet NaN, which on the usual platforms has the bits 0x7FF8000000000000. Writing that value again gives "nan", so both the minus sign and the fraction are gone. With the new code the sign bit, the full exponent and the fraction 0x4000000000000 combine to 0xFFF4000000000000, which append_number spells as "-nan(0x4000000000000)" again. In the same way "nan(0x1)" becomes 0x7FF0000000000001 instead of the ordinary NaN.

The code in since.cpp takes members of a report through real, and the tool writes boxes and frames with append_json_number. A value that is read from an earlier report and then printed again is probably where the loss would show. I do not need to touch that caller, since the return type is the same and a NaN is still a NaN for any std::isnan test. What it can notice is a set sign bit or a different fraction, and that is the purpose of the change.

The standard library offers two shortcuts, and neither suits. std::from_chars for double does accept "nan(...)" with a character sequence inside the parentheses, but the standard does not say that the sequence becomes the fraction, so the result would depend on the library. std::nan takes a tag string with the same freedom, and it has no way to express the sign. The writer's format is documented to be the same bytes on every platform, so the reader should not depend on the platform either. I therefore build the bits directly and convert them with std::bit_cast. The file already relies on C++20 through starts_with, so only the bit header is needed.

The work splits naturally into two steps. nan_fraction takes the spelling without its sign and returns the fraction field: kUsualFraction for plain "nan", and the hexadecimal value for the parenthesised form. spelled_nan strips a leading minus, checks for the "nan" prefix and assembles the double. real then ends its string branch by returning spelled_nan(text), which is also empty for a string that is no NaN at all, so an ordinary string such as "north" still gives std::nullopt.

For the hexadecimal digits I want the same strictness that whole_integer already provides, where the whole text must convert and must fit the type. It only needs a base, so I give it a second parameter that defaults to 10, and I let it take a std::string_view so that a slice of the string can be passed without a copy. unsigned_number and signed_number can go on passing their text as they do now, and they still convert in base 10. std::from_chars does not recognise a "0x" prefix in base 16, so nan_fraction has to remove it together with the opening parenthesis.

The fraction needs two range checks. A fraction of 0 under a full exponent is an infinity and not a NaN, so "nan(0x0)" must not be assembled from its bits. A value above kFractionBits, which is 0xFFFFFFFFFFFFF, would spill into the exponent and sign, so "nan(0x10000000000000)" must not be assembled either. Text too long for a uint64_t already fails in whole_integer, and so do empty digits, as in "nan(0x)".

The remaining question is what to do with strings that start like a NaN but match neither form, such as "nanx" or "-nan(ind)". Returning std::nullopt would be tidier, but today real accepts them, and a caller that treats a missing value as a bad report would begin to refuse input it now takes. I keep the present answer for them: the ordinary quiet NaN, without applying the sign. Only a spelling that is understood in full changes its result.

The bit layout is an assumption worth stating in code, so a static_assert requires IEC 559 doubles, and std::bit_cast itself requires that the sizes match. One limit lies outside this code. A fraction without its highest bit, such as 0x1, is a signalling NaN, and a target that passes doubles through x87 registers may set that bit while copying. On targets that move doubles in SSE or comparable registers the copy leaves the bits alone, so I do not add a separate interface for raw bits.

Two comments have to follow. The one above append_json_number says that real accepts strings starting with "nan" or "-nan", which understates what it will do, so it should describe the round trip. The overview at the top says that real fails unless the whole text converts, and it is a good place to mention the strings for values that are not finite.

A test should compare bits, because a NaN is unequal even to itself. For the ordinary NaN, its negative, and fractions 0x1, 0x4000000000000 and 0xFFFFFFFFFFFFF with both signs, it should write the value with append_json_number, parse the text, call real and compare the std::bit_cast results. It should also pin down that "nan(0x0)", "nan(0x10000000000000)", "nan(0x)" and "nanx" still give the ordinary NaN, that "inf" and "-inf" are unchanged, and that "--nan" gives no value.

@@ -3,11 +3,13 @@
  * ones JSON has no syntax for. parse_json reads a whole text into a JsonValue tree through a
  * recursive-descent Reader whose nesting is capped at kDeepest. Numbers are kept as their source
  * text and converted only when asked, by unsigned_number, signed_number or real, each of which
- * fails unless the whole text converts. Object members keep their order and any duplicate names,
- * and member resolves a duplicate to its last value.
+ * fails unless the whole text converts. real also reads the strings that append_json_number writes
+ * for values that are not finite, a NaN with its sign and fraction. Object members keep their order
+ * and any duplicate names, and member resolves a duplicate to its last value.
  */
 #include "json_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,8 +51,9 @@
     out += '"';
 }
 
-// A non-finite value is wrapped in quotes; real accepts "inf", "-inf" and strings starting with
-// "nan" or "-nan" when reading such values back.
+// A non-finite value is wrapped in quotes; real reads such a string back to the same value, and a
+// NaN to the same sign and fraction, whether it is written plainly ("nan", "-nan") or with its
+// fraction in hexadecimal ("nan(0x1)").
 void append_json_number(std::string &out, double value) {
     const bool finite = std::isfinite(value);
     if (!finite) out += '"';
@@ -70,15 +73,52 @@
 
 namespace {
 
-// A number's whole text as an integer of type T, if it is one that T holds.
+// A number's whole text, in the given base, as an integer of type T, if it is one that T holds.
 template <typename T>
-std::optional<T> whole_integer(const std::string &text) {
+std::optional<T> whole_integer(std::string_view text, int base = 10) {
     // from_chars must take the whole text, so "12.0", "1e3" or a leading "+" fails, as does "-1"
-    // for an unsigned type or a value that overflows T.
+    // for an unsigned type or a value that overflows T. It knows no "0x" prefix in base 16.
     T value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fields of a double, from the highest bit down: the sign, 11 bits of exponent and 52 bits of
+// fraction. A NaN has every exponent bit set and a fraction other than 0.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kExponentBits = uint64_t{0x7FF} << 52;
+constexpr uint64_t kFractionBits = (uint64_t{1} << 52) - 1;
+// The fraction of a NaN that append_number writes without one.
+constexpr uint64_t kUsualFraction = 0x8000000000000;
+
+// The fraction field of a NaN spelled, without its sign, as "nan" or as "nan(0x1)". None where the
+// text is neither, or where no NaN has the fraction: 0 is an infinity's, and one wider than 52 bits
+// would run into the exponent.
+std::optional<uint64_t> nan_fraction(std::string_view spelling) {
+    constexpr std::string_view kOpening = "nan(0x";
+    if (spelling == "nan") return kUsualFraction;
+    if (!spelling.starts_with(kOpening) || !spelling.ends_with(')')) return std::nullopt;
+    spelling.remove_prefix(kOpening.size());
+    spelling.remove_suffix(1);
+    const std::optional<uint64_t> fraction = whole_integer<uint64_t>(spelling, 16);
+    if (!fraction || *fraction == 0 || *fraction > kFractionBits) return std::nullopt;
+    return fraction;
+}
+
+// The NaN that a string spells, with its sign and fraction; none where the string does not start
+// with "nan" or "-nan".
+std::optional<double> spelled_nan(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.starts_with("nan")) return std::nullopt;
+    const std::optional<uint64_t> fraction = nan_fraction(text);
+    // Still a NaN, but not in a form that append_number writes: the ordinary one stands for it.
+    if (!fraction) return std::numeric_limits<double>::quiet_NaN();
+    const uint64_t sign = negative ? kSignBit : 0;
+    return std::bit_cast<double>(sign | kExponentBits | *fraction);
 }
 
 }  // namespace
@@ -100,10 +140,7 @@
         constexpr double kInf = std::numeric_limits<double>::infinity();
         if (text == "inf") return kInf;
         if (text == "-inf") return -kInf;
-        if (text.starts_with("nan") || text.starts_with("-nan")) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        return std::nullopt;
+        return spelled_nan(text);
     }
     double value = 0;
     if (kind != Kind::number) return std::nullopt;
